The benchmark's `--write DIR` mode can fail without anyone noticing. If a snapshot file cannot be opened or written in full, the program says nothing and goes on to the timings. If DIR is left out, the option is misspelled or an extra argument follows, it runs as if no option were given and writes no files. A script that prepares its input this way then carries on with missing or truncated snapshots. Such command lines should be refused with a usage message, and a failed write should be reported and end the run before any timing, each with its own non-zero exit status.

The `--write` option exists so that the generated pairs can be used as files outside this program. Whoever asks for them needs to know whether they arrived. Today the program gives no reliable answer to that, for two separate reasons: one lies in how the command line is read and the other in how the files are written.

The command line is checked by one condition in `main`, `argc == 3 && std::string(argv[1]) == "--write"`. When it holds, the pairs are written. When it does not, nothing else happens and the measurements start. That is right for a run without arguments, but every malformed command line takes the same path. With `--write` alone, `argc` is 2, the condition is false, and the run looks like an ordinary benchmark. The same happens with `--wirte out`, where `argc` is 3 but the string differs, and with `--write out extra`, where `argc` is 4.

The writing side is a single expression in `write_file`: a temporary `std::ofstream` is opened, the dumped text and a newline go into it, and the temporary is destroyed. Streams do not throw by default, so a failed open only sets a state bit on an object that nobody inspects. The destructor closes the file and has no way to report that the last flush failed. Since `write_file` returns `void`, `main` could not react even if it wanted to.

Directory creation behaves differently again. `std::filesystem::create_directories` is called in the overload that throws, and `main` has no handler around it, so an uncreatable directory ends the program through an uncaught exception. That is at least noticeable, but it is an abnormal termination for an ordinary user mistake. I want this failure to be reported in the same way as a failed file.

For the files, I make `write_file` return a `bool` and keep the stream as a named variable, so that it can be closed explicitly and tested afterwards. The order matters. Testing straight after the `<<` operators would catch a failed open, but some of the text can still sit in the stream's buffer, and a full disk may show up only when `close()` flushes it. `close()` sets `failbit` when it fails and does not clear a bit that was set earlier, so one test after it covers opening, writing and flushing.

I considered turning on `exceptions()` on the stream and catching everything in `main`. That would also work, but the message of `std::ios_base::failure` does not name the path, which is what the user needs, so I would have to catch and rephrase it anyway. A `bool` with the message printed where the path is known is shorter. For the directory I use the `std::error_code` overload, because there the library does supply a useful reason. For the files I print only the path, since the standard does not promise that a stream leaves a meaningful `errno`.

After a failed write the program should stop instead of measuring. The user asked for files, the measurements repeat each piece of work several times, and an error line followed by a normal report is easy to overlook. Writing already happens before the first call of `measure`, so returning from that loop is enough. The directory and both files of one pair move into a helper, so `main` has just one result per pair to check.

The command line check goes to the very start of `main`, ahead of both `make_pair` calls, because generating 110,000 records only to reject a typo is wasteful. I tell the cases apart in the message: an unknown first argument, a missing directory and a surplus argument. Once that check has passed, `argc` is either at most 1 or exactly 3 with `--write` in front, so `argc == 3` alone decides whether to write.

The exit statuses need some care, because the comment on the targets says that the program returns 0 whether they are met or missed. That has to stay true: a missed target is a result, and a script that reads the text must not suddenly see a failure. I therefore use 1 for a failed write and 2 for a bad command line, and neither for a target. The usage comment at the top should state all three values, since a script depends on them.

Two examples show the difference. For `snapshot_delta_bench --write`, the present condition is false, both pairs are generated and timed, and no file appears. Afterwards the program prints `--write needs a directory` and the usage line on stderr and returns 2 without generating anything. For `--write out`, where `out/10000/old.json` exists but is read-only for the user, the present code drops the failed open, carries on with the other three files and then starts timing. Afterwards it prints `cannot write out/10000/old.json` and returns 1 at that point.

Some edge cases remain deliberate. If the large pair fails, the small pair is already on disk and stays there, and a file cut short by a full disk is not deleted either; the exit status tells the caller not to trust the directory. If the target directory already exists, `create_directories` sets no error, so repeated runs into the same place keep overwriting the files as they do now. If an implementation reported no error for a path that is occupied by a regular file, opening `old.json` below it would fail and be reported anyway.

A test should work from outside, on exit status and stderr. It should pin down status 2 for the three malformed command lines, and status 1 with the path in the message for a directory that cannot be created and for an unwritable `old.json`. A valid `--write` should still leave four files, each ending in a newline and parsing as JSON. On systems that have `/dev/full`, a link to it in place of `old.json` would exercise the check after `close()`, which is the part most easily broken by a later simplification.

@@ -4,6 +4,10 @@
 //   snapshot_delta_bench [--write DIR]   DIR: also write both pairs, pretty-printed as real
 //                                        snapshots are, as DIR/10000/{old,new}.json and
 //                                        DIR/100000/{old,new}.json
+//
+// Exit status: 0 when both sizes were timed, whether or not the targets were met; 1 when --write
+// could not write its files, in which case nothing is timed; 2 when the command line is not of the
+// form above.
 
 #include "host/json.hpp"
 #include "host/json_reader.hpp"
@@ -18,11 +22,17 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using zelkor_precommit::Json;
 
 namespace {
+
+// Exit statuses for a run that could not do what it was asked to. A missed target is a result and
+// not a failure, so it uses neither.
+constexpr int STATUS_WRITE_FAILED = 1;
+constexpr int STATUS_USAGE = 2;
 
 // Both targets only choose between "met" and "MISSED" in the printed report. The program returns 0
 // in either case, so a script has to read the text to notice a miss.
@@ -243,23 +253,72 @@
   return f;
 }
 
-void write_file(const std::string& path, const Json& value)
-{
-  std::ofstream(path, std::ios::binary) << value.dump(2) << '\n';
+// Returns false, after naming the file on stderr, when it could not be written in full. The stream
+// is closed before it is tested: the last buffered bytes are written only then, so a full disk may
+// not show up any earlier.
+bool write_file(const std::string& path, const Json& value)
+{
+  std::ofstream file(path, std::ios::binary);
+  file << value.dump(2) << '\n';
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "snapshot_delta_bench: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the pair below root, in a directory named after its size. Returns false at the first
+// failure, which has then been reported on stderr; files written before it stay.
+bool write_pair(const std::filesystem::path& root, const Pair& pair)
+{
+  const std::filesystem::path dir = root / std::to_string(pair.records);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(
+      stderr, "snapshot_delta_bench: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return write_file((dir / "old.json").string(), pair.old_state) &&
+         write_file((dir / "new.json").string(), pair.new_state);
+}
+
+// What is wrong with the command line, or an empty string for the two valid forms: no arguments,
+// and --write with one directory.
+std::string command_line_error(int argc, char** argv)
+{
+  if (argc <= 1) {
+    return "";
+  }
+  if (std::string(argv[1]) != "--write") {
+    return "unknown argument " + std::string(argv[1]);
+  }
+  if (argc == 2) {
+    return "--write needs a directory";
+  }
+  return argc == 3 ? "" : "unexpected argument " + std::string(argv[3]);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+  // Checked first, so that a typing mistake does not cost the time to generate both pairs.
+  const std::string usage_error = command_line_error(argc, argv);
+  if (!usage_error.empty()) {
+    std::fprintf(stderr,
+                 "snapshot_delta_bench: %s\nusage: snapshot_delta_bench [--write DIR]\n",
+                 usage_error.c_str());
+    return STATUS_USAGE;
+  }
   const Pair small = make_pair(10000, 1);
   const Pair large = make_pair(100000, 2);
-  if (argc == 3 && std::string(argv[1]) == "--write") {
+  if (argc == 3) {
     for (const Pair* pair : { &small, &large }) {
-      const std::filesystem::path dir = std::filesystem::path(argv[2]) / std::to_string(pair->records);
-      std::filesystem::create_directories(dir);
-      write_file((dir / "old.json").string(), pair->old_state);
-      write_file((dir / "new.json").string(), pair->new_state);
+      if (!write_pair(argv[2], *pair)) {
+        return STATUS_WRITE_FAILED;
+      }
     }
   }
   const Figures a = measure(small, 9);
